mallocMultiple and mallocMultipleAligned can fail while the pool still has a suitable run of free neighbouring elements. This happens when the run lies across the element taken last, so even an empty pool can refuse a group. It also happens when an overlapping attempt breaks on a request's alignment. A group should succeed whenever such a run exists, and the search should still begin after the element taken last. A group may then land on an earlier run than today.

Searches, and getLargestAvailable, should also stop examining full stretches of the bit map element by element. Results of single requests must not change.

Both searches in this pool are next-fit: they begin one element after _lastAlloced, wrap at _numBits and stop once they are back at the start element. For a single element that is complete, because every element gets its turn and the start element comes last. For a group it is not complete, and the reason lies in how takeRun carries its state through the same loop.

takeRun keeps first and run while i moves round the map. It sets run to 0 at the wrap, which is right, because the last and the first element are not neighbours. However, the loop also ends as soon as i equals start, whatever run holds at that moment. A run that begins at or before start and continues past it is therefore seen in two halves: the upper half at the beginning of the loop and the lower half at the end. The two halves are never joined.

A small example shows how bad this is. Take eight elements, all free, with _lastAlloced at 5, and a group of eight that fits everywhere. The loop visits 6 and 7 and reaches run 2, then wraps and resets run. It counts elements 0 to 5 up to run 6, stops because i is 5, and returns 1. The whole pool is free and the request for all of it fails. Only taking elements moves _lastAlloced in these searches, so a caller that frees everything probably ends up in this state easily.

The second gap concerns groups whose requests differ in size or alignment. When element i cannot hold request number run, the code gives up the current run and only asks whether i itself can hold request 0. The beginnings between the old first and i are never tried, although a run starting at one of them pairs elements and requests differently and might fit.

Concretely, take five elements of 48 bytes with element 0 at 0x1000, a pool alignment of 16, element 0 in use and _lastAlloced at 0. The group has three sizes of 40 and the alignments 1, 1 and 32. Element 1 holds request 0 and element 2 holds request 1. Element 3 is at 0x1090, which needs a shift of 16 while only 8 bytes are spare, so request 2 fails there. The present code restarts at element 3, gets as far as element 4, wraps, finds element 0 in use and returns 1. Yet elements 2, 3 and 4 work: element 4 is at 0x10C0, a multiple of 32.

Both gaps disappear if the search walks over possible beginnings instead of carrying a partial run. For each free first I count how many requests are held in a row from there. If all n are held, the run is taken. The first pass covers beginnings after start, and the second covers those from 0 up to and including start. A run from the second pass may reach past start, which is exactly the case that gets lost today.

The last possible beginning is _numBits - n, so the exclusive bound is _numBits - n + 1. That subtraction needs n to be no larger than _numBits, so I reject larger groups before it. The result is the same as now, since a run that resets at the wrap can never grow beyond _numBits elements. With the bound in place, first + held stays inside the bit map and no run can cross the end of the range, so no separate wrap rule is needed.

The cause of a broken run decides where the search continues. A used element rules out every run that covers it, so the next beginning is the one behind it, and a group without alignments stays linear in the map. A request that merely does not fit rules out this one beginning only, so the search advances by a single element. The cost is that a group with awkward alignments can examine up to n elements per beginning. I accept that, because a shortcut there is what loses valid runs today.

I considered keeping the present loop and letting it run n - 1 elements past start. That would join the halves, but it would leave the alignment gap open and make the stop condition harder to follow. Remembering several partial runs at once would close both gaps, but with more state than a retry from the next beginning needs.

In the eight-element example, start is 5 and the bound is 1. The first pass has nothing to try, and the second tries first 0, finds all eight held and returns 0 with _lastAlloced at 7. In the alignment example the bound is 3. The first pass tries first 1, which holds two requests, then first 2, which holds three. The blocks are 0x1060, 0x1090 and 0x10C0, and _lastAlloced becomes 4.

Both searches now need the same primitive, the next free index in a range, and this is also the place to stop testing one bit at a time. findFree masks off the bits below from in the first byte and then passes over each full byte in one step. With 4096 elements in use, takeElement today tests 4096 bits before it returns null. With the helper it reads about 512 bytes. The helper clamps its answer to end, because the byte that holds the last index can have clear bits beyond it.

takeElement keeps its results. It searches from start + 1 to _numBits and then from 0 to start + 1, which is the order of the present loop, with the start element last. The size and alignment test is the same, so a given state yields the same element and the same address. getLargestAvailable only needs to know whether any element is free, so it can stop at the first one instead of counting the whole map.

One effect is visible to callers beyond fewer failures. Where today's code skips a valid run and finds a later one, the group now gets the earlier run, and later requests then start from a different _lastAlloced. That still follows the next-fit rule, and a group whose first valid run is already found today keeps its place. A failing group still leaves the bits and out untouched, since both are written only after the complete run is known.

A test should pin both examples, including the returned addresses and _lastAlloced. It should also cover a group larger than _numBits, a group that would only fit across the end of the range and must still fail, and a failed group that leaves out unchanged. For the helper, element counts that are not multiples of eight matter most: with nine elements all in use, a single request must return null and getLargestAvailable must give 0. A pool in which only the start element is free should still hand out that element.

@@ -2,7 +2,8 @@
  * Divides the pool's range into equal elements and keeps one bit for each in _bitArray, set while
  * the element is in use. activate settles the element size, the offset of the first element and
  * the bit map; until that succeeds, hasElements makes requests for memory fail. Single requests go
- * through takeElement and groups through takeRun, both searching onward from _lastAlloced. An
+ * through takeElement and groups through takeRun. Both look after _lastAlloced first and then from
+ * element 0 on, and both use findFree, which passes over a full byte of the bit map in one step. An
  * aligned block may start some way inside its element, so free, getSize and the realloc methods
  * work out the element from the address.
  */
@@ -22,6 +23,18 @@
 unsigned int shiftTo(uintptr_t address, unsigned int alignment) {
   const unsigned int misalignment = address % alignment;
   return misalignment ? alignment - misalignment : 0;
+}
+
+// The first index in [from, end) whose bit is clear; end when there is none.
+unsigned int findFree(const unsigned char* bits, unsigned int from, unsigned int end) {
+  if (from >= end) return end;
+  unsigned int byte = from / 8;
+  const unsigned int lastByte = (end - 1) / 8;
+  // Bits below from do not count in the first byte.
+  unsigned int freeBits = static_cast<unsigned char>(~bits[byte]) & (0xFFu << (from % 8));
+  while (!freeBits && byte < lastByte) freeBits = static_cast<unsigned char>(~bits[++byte]);
+  // The last byte may have clear bits at end or beyond, which are no elements of the range.
+  return freeBits ? std::min(byte * 8 + __builtin_ctz(freeBits), end) : end;
 }
 
 }  // namespace
@@ -73,22 +86,23 @@
   alignment = std::max(alignment, 1u);
   // The clamp keeps a position left from an earlier activation inside the current bit map.
   const unsigned int start = std::min(_lastAlloced, _numBits - 1);
-  unsigned int i = start;
-  do {
-    // The search begins after the last element taken, wraps at the end and tries the start element
-    // last, so each element is looked at once.
-    i = i + 1 == _numBits ? 0 : i + 1;
-    if (isUsed(i)) continue;
-    const unsigned int shift = shiftTo(elementAddress(i), alignment);
-    // The size was checked above, so the subtraction cannot wrap. With 48-byte elements, an
-    // element at 0x1030 and alignment 32, the shift is 16, which leaves 32 bytes: a request for 40
-    // moves on to the next element.
-    if (shift > _elementSize - size) continue;
-    setUsed(i, true);
-    _lastAlloced = i;
-    return reinterpret_cast<void*>(elementAddress(i) + shift);
-  } while (i != start);
-  return nullptr;
+  const auto search = [&](unsigned int from, unsigned int end) -> void* {
+    for (unsigned int i = findFree(_bitArray, from, end); i < end; i = findFree(_bitArray, i + 1, end)) {
+      const unsigned int shift = shiftTo(elementAddress(i), alignment);
+      // The size was checked above, so the subtraction cannot wrap. With 48-byte elements, an
+      // element at 0x1030 and alignment 32, the shift is 16, which leaves 32 bytes: a request for
+      // 40 moves on to the next free element.
+      if (shift > _elementSize - size) continue;
+      setUsed(i, true);
+      _lastAlloced = i;
+      return reinterpret_cast<void*>(elementAddress(i) + shift);
+    }
+    return nullptr;
+  };
+  // The search begins after the last element taken, wraps at the end and tries the start element
+  // last, so no element is tried twice.
+  void* block = search(start + 1, _numBits);
+  return block ? block : search(0, start + 1);
 }
 
 void* igFixedSizeMemoryPool::mallocElement() { return takeElement(0, 1); }
@@ -182,37 +196,23 @@
   for (unsigned int k = 0; k < n; ++k)
     if (sizes[k] > _elementSize) return 1;
   if (n == 0) return 0;
-  if (!hasElements()) return 1;
+  if (!hasElements() || n > _numBits) return 1;
   const auto alignmentOf = [&](unsigned int k) { return alignments ? std::max({_alignment, alignments[k], 1u}) : 1u; };
   const auto fits = [&](unsigned int index, unsigned int k) {
-    return !isUsed(index) && shiftTo(elementAddress(index), alignmentOf(k)) <= _elementSize - sizes[k];
+    return shiftTo(elementAddress(index), alignmentOf(k)) <= _elementSize - sizes[k];
   };
-  const unsigned int start = std::min(_lastAlloced, _numBits - 1);
-  unsigned int i = start;
-  unsigned int first = 0;
-  unsigned int run = 0;
-  do {
-    ++i;
-    if (i == _numBits) {
-      i = 0;
-      // Elements at the end and the start of the range are not neighbours, so a run cannot
-      // continue across the wrap.
-      run = 0;
-    }
-    // run is also the number of the request this element would hold, so the element is tested
-    // against that request's size and alignment.
-    if (fits(i, run)) {
-      if (run == 0) first = i;
-      ++run;
-    } else {
-      run = 0;
-      // An element that cannot continue the run may still hold request 0 and begin a new one.
-      if (fits(i, 0)) {
-        first = i;
-        run = 1;
+  // Takes the first run that begins in [from, end) and holds every request. end is at most
+  // _numBits - n + 1, so a run that begins below it stays inside the bit map.
+  const auto search = [&](unsigned int from, unsigned int end) {
+    for (unsigned int first = findFree(_bitArray, from, end); first < end;) {
+      unsigned int held = 0;
+      while (held < n && !isUsed(first + held) && fits(first + held, held)) ++held;
+      if (held < n) {
+        // No run can cover a used element, so the search goes on behind it. A request that does not
+        // fit rules out this beginning only: the next one pairs requests and elements differently.
+        first = findFree(_bitArray, isUsed(first + held) ? first + held + 1 : first + 1, end);
+        continue;
       }
-    }
-    if (run == n) {
       // Bits and out are written only once the whole run is found, so a failure changes neither.
       for (unsigned int k = 0; k < n; ++k) {
         setUsed(first + k, true);
@@ -220,9 +220,15 @@
         out[k] = reinterpret_cast<void*>(element + shiftTo(element, alignmentOf(k)));
       }
       _lastAlloced = first + n - 1;
-      return 0;
+      return true;
     }
-  } while (i != start);
+    return false;
+  };
+  const unsigned int start = std::min(_lastAlloced, _numBits - 1);
+  const unsigned int end = _numBits - n + 1;
+  // The second pass tries the beginnings up to the start element; a run found there may reach past
+  // that element.
+  if (search(start + 1, end) || search(0, std::min(start + 1, end))) return 0;
   return 1;
 }
 
@@ -309,7 +315,7 @@
 // A single request never spans elements, so one element is the most it can get, however many are
 // free.
 unsigned int igFixedSizeMemoryPool::getLargestAvailable() {
-  return hasElements() && usedCount() < _numBits ? _elementSize : 0;
+  return hasElements() && findFree(_bitArray, 0, _numBits) < _numBits ? _elementSize : 0;
 }
 
 unsigned int igFixedSizeMemoryPool::getAvailable() {
